The shotgun tests only ever give the gun to the allied side. Its firing patterns are meant to be absolute board directions, the same for both teams, but no test would notice if an enemy gun had them mirrored, broke ties differently, was blocked by the wrong units or advanced the wrong way. Extend the tests to enemy guns, covering the chosen direction, the volley, range display, line of sight, advancing, and the allied side's buckshot relic leaving an enemy gun unchanged. The existing allied cases should stay as they are.

The shotgun picks one of eight compass directions and fires a fan into it. `ShotgunAI` documents its offsets as absolute board offsets that are the same for both teams, and its tie order as one fixed list. That is a real design decision, because an enemy advances the opposite way and a mirrored pattern would be an easy mistake to make. The tests do not pin it down. The direction table spawns its gun with `Unit::TEAM_ALLY`, and the test for advancing does the same.

The cause is simply that the sides are written into the test bodies. In the direction table, the offsets in `enemies`, `covered` and `ghosts` always become `TEAM_ENEMY` units, and the offsets in `allies` always become `TEAM_ALLY` units. The words in the table are already relative to the gun, so the rows could describe either side. Only the spawning code ties them to one.

I therefore give the table a `team` field that defaults to `Unit::TEAM_ALLY`. Every existing row keeps its exact text and meaning, because aggregate initialization fills the omitted last member from the default. A small `Opponent` helper in the fixture returns the other team, and the spawning code uses `c.team` for the gun and its allies and the opponent for everything the gun may shoot at.

The alternative is to run every row for both teams, either through an outer loop or through parameterized tests. A loop would reindent a long body for little gain, and parameterized tests would rename existing tests and bring in a mechanism these cases do not use so far. Rows chosen for what could go wrong on the enemy side say more in a failure trace, since each one carries its own name.

The first enemy row puts opponents at (1, 0) and (2, 0). With absolute offsets, east holds both, so I expect `Dir::EAST`, four shots and two units hit: one shot into the occupied adjacent cell and three into the fan. East is behind an enemy gun, so this row also shows that the gun fires backwards when the targets are there. With the present spawning code, the same offsets can only be tried around an allied gun, for which east is simply forward.

Ties need a left and right pair to be informative, because a tie won by north looks the same whether or not x is mirrored. Opponents at (1, 0) and (-1, 0) give west and east one target each, and `CHOICE_ORDER` lists west before east. The expected result is `Dir::WEST` with four shots and one unit hit. I add this row for an allied gun and for an enemy gun, so a mirrored order would break one of the two.

Blocking is the other place where a team mix-up could hide. For an enemy gun, the unit that blocks a direction must be another enemy. With one of its own side at (-1, 0) and opponents at (-2, 0) and (-2, 1), west is ruled out despite its two targets. North-west still reaches (-2, 1), so I expect `Dir::NORTHWEST`, two shots and one unit hit. The adjacent north-west cell is empty and gets no pellet.

Advancing is the one behaviour that should differ between the sides. Today the test places a target three cells east and expects the allied gun to end its turn at (1, 0) from its start. I turn that into two cases, each with its own `step`: (1, 0) for an ally and (-1, 0) for an enemy. The opponent stands at three times the step, straight ahead and beyond every fan. All the earlier checks remain for both cases: the gun is ready to move before the first turn, its direction is `Dir::VOID`, there are no shots, and there is exactly one `MovementEvent`.

Range display and line of sight deserve a direct comparison rather than a second copy of the expected cells. A new test builds the same scene once per team, with a unit of the gun's own side at (1, 0) and an opponent at (2, 1). It collects the range, the sight and the pellet cells, and then requires the two sides to match in content and order. Comparing whole vectors also catches a pattern that contains the right cells but lists them differently.

Equality alone could hold for two wrong results, so the same test fixes some absolute facts inside the loop. The cell at (2, 0) must be out of sight behind the gun's own unit, the direction must be `Dir::NORTHEAST` because east is blocked, and the volley must have two pellets. For an enemy gun, these checks fail if blocking looks for allied units instead of units of the gun's own side.

Relics are held per side, and the fixture's `Hold` gives one to the allied team. That allows a clean negative test: the allied side holds `BUCKSHOT_MK2`, and an enemy gun faces an ally three cells to the west. Buckshot would bring that cell into the west fan, so a gun that wrongly benefited would fire at it. I expect the cell to be missing from its range, then `Dir::VOID` and no shots. I read the range before computing the turn, so the check does not depend on where the gun plans to end up.

Two details need care. Each iteration that builds a new scene has to call `TearDown` and `SetUp` first, as the table test already does, because a second gun cannot share the board with the first one's scene. Health is left out of the new checks: the table sets its targets to 20 and never plays the queue. The one thing I rely on without checking here is that an enemy unit's step goes towards lower x. That follows from the board's convention that higher x lies towards the enemy side, and the advancing case now states it explicitly.

@@ -34,7 +34,10 @@
         LayGround();
     }
     // Positive x is east and positive y is north, so an offset of (2, 1) is cell (7, 5).
+    // The offsets are absolute: they are not mirrored for a gun of the enemy side.
     static Vector2Int At(Vector2Int offset) { return kGun + offset; }
+    // The side a gun of `team` shoots at.
+    static int Opponent(int team) { return team == Unit::TEAM_ALLY ? Unit::TEAM_ENEMY : Unit::TEAM_ALLY; }
 };
 
 }  // namespace
@@ -53,6 +56,7 @@
         Dir expected;
         size_t shots;    // one per cell of the pattern that holds an enemy or a tile
         size_t unitsHit;
+        int team = Unit::TEAM_ALLY;  // the gun's side; enemies and allies are meant as seen from it
     } cases[] = {
         {"a tie goes to north", {{1, 0}, {0, 2}}, {}, {}, {}, Dir::NORTH, 3, 1},
         {"an empty adjacent cell does not stop the fan", {{2, 1}}, {}, {}, {}, Dir::EAST, 3, 1},
@@ -61,18 +65,23 @@
         {"a covered adjacent enemy does not count", {{0, -2}}, {}, {{1, 0}}, {}, Dir::SOUTH, 3, 1},
         {"a covered adjacent enemy is still shot", {{2, 0}}, {}, {{1, 0}}, {}, Dir::EAST, 4, 2},
         {"ghosts do not count", {{0, -2}}, {}, {}, {{0, 1}}, Dir::SOUTH, 3, 1},
+        {"west wins a tie with east", {{1, 0}, {-1, 0}}, {}, {}, {}, Dir::WEST, 4, 1},
+        {"an enemy gun breaks the tie alike", {{1, 0}, {-1, 0}}, {}, {}, {}, Dir::WEST, 4, 1, Unit::TEAM_ENEMY},
+        {"an enemy gun fires east too", {{1, 0}, {2, 0}}, {}, {}, {}, Dir::EAST, 4, 2, Unit::TEAM_ENEMY},
+        {"an enemy gun is blocked by its own side", {{-2, 0}, {-2, 1}}, {{-1, 0}}, {}, {}, Dir::NORTHWEST, 2, 1, Unit::TEAM_ENEMY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, Unit::TEAM_ALLY, kGun);
-        for (auto o : c.enemies) Dummy(At(o), Unit::TEAM_ENEMY, U::SOLDIER, 20);
-        for (auto o : c.allies) Dummy(At(o), Unit::TEAM_ALLY);
+        const int opponent = Opponent(c.team);
+        auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, c.team, kGun);
+        for (auto o : c.enemies) Dummy(At(o), opponent, U::SOLDIER, 20);
+        for (auto o : c.allies) Dummy(At(o), c.team);
         std::vector<Unit*> covered;
-        for (auto o : c.covered) covered.push_back(Dummy(At(o), Unit::TEAM_ENEMY, U::SOLDIER, 20));
+        for (auto o : c.covered) covered.push_back(Dummy(At(o), opponent, U::SOLDIER, 20));
         for (auto o : c.ghosts)
-            Dummy(At(o), Unit::TEAM_ENEMY, U::SOLDIER, 20)
+            Dummy(At(o), opponent, U::SOLDIER, 20)
                 ->AttachStatusEffect(std::make_unique<battletest::TestTimedEffect>(StatusEffect::effect::GHOST, 99));
         world->StartBattle();
         // A burn promises its damage to the unit's buffer at the start of every turn.
@@ -126,16 +135,26 @@
 }
 
 TEST_F(ShotgunAITest, NothingToShootAtMeansItAdvances) {
-    auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, Unit::TEAM_ALLY, kGun);
-    Dummy(At({3, 0}), Unit::TEAM_ENEMY);  // beyond every fan
-    world->StartBattle();
-    // Before the first turn nothing has been fired, so the gun is ready to move.
-    EXPECT_TRUE(gun->WillMove());
-    world->ComputeTurn();
-    EXPECT_EQ(gun->direction, Dir::VOID);
-    EXPECT_TRUE(Shots().empty());
-    EXPECT_EQ(QueuedOf<MovementEvent>().size(), 1u);
-    EXPECT_EQ(gun->GetTurnEndGridPos(), At({1, 0}));
+    // The patterns are the same for both sides, but the way forward is not.
+    struct Case {
+        int team;
+        Vector2Int step;
+    } cases[] = {{Unit::TEAM_ALLY, {1, 0}}, {Unit::TEAM_ENEMY, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.team);
+        TearDown();
+        SetUp();
+        auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, c.team, kGun);
+        Dummy(At(c.step * 3), Opponent(c.team));  // beyond every fan
+        world->StartBattle();
+        // Before the first turn nothing has been fired, so the gun is ready to move.
+        EXPECT_TRUE(gun->WillMove());
+        world->ComputeTurn();
+        EXPECT_EQ(gun->direction, Dir::VOID);
+        EXPECT_TRUE(Shots().empty());
+        EXPECT_EQ(QueuedOf<MovementEvent>().size(), 1u);
+        EXPECT_EQ(gun->GetTurnEndGridPos(), At(c.step));
+    }
 }
 
 TEST_F(ShotgunAITest, BuckshotWidensTheFansAndAddsStrength) {
@@ -207,6 +226,44 @@
     }
 }
 
+TEST_F(ShotgunAITest, AlliedBuckshotDoesNotServeAnEnemyGun) {
+    Hold(Relic::ID::BUCKSHOT_MK2);
+    auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, Unit::TEAM_ENEMY, kGun);
+    Dummy(At({-3, 0}), Unit::TEAM_ALLY);  // only a widened west fan would reach it
+    world->StartBattle();
+    auto range = gun->GetTilesInRange();
+    EXPECT_EQ(std::count(range.begin(), range.end(), At({-3, 0})), 0);
+    world->ComputeTurn();
+    EXPECT_EQ(gun->direction, Dir::VOID);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(ShotgunAITest, BothSidesShareTheSamePatterns) {
+    // The same scene once per side: a unit of the gun's own side to the east, a target behind it.
+    std::vector<std::vector<Vector2Int>> ranges, sights, pellets;
+    for (int team : {Unit::TEAM_ALLY, Unit::TEAM_ENEMY}) {
+        SCOPED_TRACE(team);
+        TearDown();
+        SetUp();
+        auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, team, kGun);
+        Dummy(At({1, 0}), team);
+        Dummy(At({2, 1}), Opponent(team));
+        world->StartBattle();
+        ranges.push_back(gun->GetTilesInRange());
+        sights.push_back(gun->GetTilesInLineOfSight());
+        EXPECT_FALSE(gun->HasLignOfSight(At({2, 0}))) << "behind its own side's unit";
+        world->ComputeTurn();
+        EXPECT_EQ(gun->direction, Dir::NORTHEAST) << "east is blocked";
+        pellets.emplace_back();
+        for (auto* s : Shots()) pellets.back().push_back(TargetCell(s));
+        EXPECT_EQ(pellets.back().size(), 2u);
+    }
+    // Whole vectors again, so the order has to match as well.
+    EXPECT_EQ(ranges[0], ranges[1]);
+    EXPECT_EQ(sights[0], sights[1]);
+    EXPECT_EQ(pellets[0], pellets[1]);
+}
+
 TEST_F(ShotgunAITest, RangeDisplayAndLineOfSight) {
     auto* gun = Spawn<ShotgunAI>(U::SHOTGUN, Unit::TEAM_ALLY, kGun);
     Dummy(At({1, 0}), Unit::TEAM_ALLY);
